On Windows, a rename of the finished image fails outright when another process, such as a virus scanner or the search indexer, has one of the files open for a moment. The same brief hold makes the removal of a partial file fail silently, so it stays on the disk. A complete dump should not be lost to a hold that is over a moment later. Renames and removals should outlast such short holds, within a fraction of a second in total. A name that is already taken must still be reported at once, and a lasting refusal must end in today's error.

Today replace and rename_new each call MoveFileExA once, and any failure goes straight back to the caller as the GetLastError code, with what set to "cannot rename to". The remove function calls DeleteFileA once and ignores the result. All three treat a refusal that would be gone a few milliseconds later the same as one that will never go away.

That matters because of when these calls happen. The partial file has just been written and closed, which is the moment when a virus scanner or an indexer tends to open it. If that process opens the file without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. If the file at the destination is the one held, a replacing move probably fails with ERROR_ACCESS_DENIED instead. By the header's contract, output_place then removes the partial file, so a complete image is thrown away because of a passing hold. If the removal meets the same hold, the partial file stays behind.

I want to wait the hold out inside this file, because the cause is specific to Windows and the interface in output_os need not change. Retrying in the shared code above it would make that code judge Windows error numbers, and the functions here exist to keep those out of it. Passing MOVEFILE_COPY_ALLOWED would be no help, since it concerns moves between volumes and not sharing. So retry_while_held takes the call as a lambda and repeats it, and move_file puts the common error handling of the two renames on top. The two renames then differ only in their flags.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second is ambiguous, because it also covers a read-only destination or missing rights, which no wait will cure. I accept that, because the delay is bounded: there are six attempts, and the five waits between them start at 10 ms and double, so they add up to 310 ms. After the sixth attempt the caller gets the last error code and the same "cannot rename to" as now, only later. That short block is the one cost a caller can notice, and a window that runs the dump on its own thread would probably not suffer from it.

Suppose a scanner holds the partial file for 50 ms after it is closed. With the present code, replace returns 32, which is ERROR_SHARING_VIOLATION, and the rename has failed. With the new code the attempts fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and replace returns 0 with what untouched.

Now suppose rename_new is given a destination that exists, with nobody holding the source. The move fails with ERROR_ALREADY_EXISTS, both now and afterwards, and in neither case is there a wait. This is important because output_commit_new goes through numbered names until one is free, and a pause at every taken name would add up badly. It also means that already_exists still receives the code it expects.

GetLastError has to be read immediately after the failed call and before Sleep, which could overwrite it, so the helper stores the code in a local first. The remove function still reports nothing, since its signature returns void. A partial file that is already gone gives ERROR_FILE_NOT_FOUND, which ends the loop on the first attempt.

A Windows test can open the source with no share mode, close that handle from a second thread after about 50 ms, and expect replace, rename_new and remove each to do their work. A second case should keep the handle open throughout and expect the two renames to return ERROR_SHARING_VIOLATION with "cannot rename to", both files still in place. A third should call rename_new onto an existing file and check that already_exists accepts the result. I would avoid tight timing limits in all of them, because Sleep only guarantees an approximate duration.

@@ -10,6 +10,35 @@
 namespace {
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// How often a move or a delete is tried while another process holds the file, and the first wait
+// between two tries; each further wait is twice the one before, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldFirstWaitMs = 10;
+
+// Whether an error of a move or a delete may come from another process (a virus scanner, the
+// indexer) that has the file open for a moment. A name that exists already is no such error.
+bool may_be_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails for another reason than a held file, or has been tried
+// kHeldAttempts times. Returns 0, or the last try's error.
+template <typename Call>
+int retry_while_held(Call call) {
+  DWORD wait = kHeldFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHeldAttempts || !may_be_held(error)) return static_cast<int>(error);
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+int move_file(const std::string& from, const std::string& to, DWORD flags, const char*& what) {
+  const int error = retry_while_held([&] { return ::MoveFileExA(from.c_str(), to.c_str(), flags); });
+  if (error != 0) what = "cannot rename to";
+  return error;
+}
 
 }  // namespace
 
@@ -100,20 +129,12 @@
 }
 
 int replace(const std::string& from, const std::string& to, const char*& what) {
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    what = "cannot rename to";
-    return static_cast<int>(::GetLastError());
-  }
-  return 0;
+  return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, what);
 }
 
 int rename_new(const std::string& from, const std::string& to, const char*& what) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where to exists.
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    what = "cannot rename to";
-    return static_cast<int>(::GetLastError());
-  }
-  return 0;
+  return move_file(from, to, MOVEFILE_WRITE_THROUGH, what);
 }
 
 // The end of the file is set where the file pointer stands, which the appending writes use too.
@@ -127,7 +148,10 @@
   return 0;
 }
 
-void remove(const std::string& path) { ::DeleteFileA(path.c_str()); }
+// The caller is not told of a file that cannot be removed even so.
+void remove(const std::string& path) {
+  retry_while_held([&] { return ::DeleteFileA(path.c_str()); });
+}
 
 std::string error_text(int error) { return windows_error_text(static_cast<DWORD>(error)); }
 
